When writes are cut into several pieces, the KISS test server takes frames from the feed faster than the pauses between pieces let it write them. At full speed or a high rate the backlog grows without limit, timestamp frames name a time long before they are written, and FramesSent() counts frames no socket has received. A new write can also follow the previous one with almost no pause. Cut streams should take each frame only when its turn comes, count it once fully handed to the socket, and keep the pause between writes too. Uncut streams should behave as now.

Tick does two jobs at present. It takes every frame that Due() allows out of feed_, cuts each write with CutIntoPieces and appends the result to pieces_. Then it calls Drain, unless piece_gap_ is active. With writes_per_frame at 1 this works well, because Drain empties pieces_ in the same call.

With writes_per_frame above 1, Drain writes one piece, starts piece_gap_ and returns, so at most one piece leaves per kPieceGapMs, which is 5 ms. Tick does not take that into account. It keeps pulling frames on every timeout, whether or not the previous ones have left. Nothing compares the length of pieces_ with anything, so the queue grows for as long as the feed outpaces the pauses.

Full speed is the worst case. Due() allows 64 more frames whenever the socket holds less than kFullSpeedBacklog, and a socket fed one small piece every 5 ms practically never reaches that. A 1 ms tick therefore adds up to 64 frames each time, which is as many as 64,000 frames in a second, while about 200 pieces are written. With an endless feed the process simply keeps growing.

A paced feed can get there as well. Take rate 100 and writes_per_frame 4, and assume each frame is long enough to be cut in four. A frame then needs about 20 ms of pauses, so roughly 50 frames per second can leave. After 10,000 ms Due() gives floor(1000) + 1 = 1001, and Tick has pulled all of them. About 500 have been written, and some 2,000 pieces are waiting.

Two other results are wrong for the same reason. Next() receives the current time when the frame is pulled, so a timestamp frame that uses the server's clock can be seconds old when it reaches the client. Also, frames_sent_ is incremented at the pull, although FramesSent() promises data frames handed to the sockets. In the example above it says 1001 when about 500 have gone out, and if the client disconnects at that point the surplus stays in the count.

I could leave the structure alone and add the bytes in pieces_ to the backlog test in Due(). That would bound full speed, but a MiB of small pieces at 5 ms each is still a very long wait, so the stale timestamps and the early count would remain. It would also do nothing for a paced feed. Moving only the increment into Drain would repair the count and leave the growth.

The better order is to let the writing side pull. Frames that are due but cannot leave yet stay inside feed_, where they cost nothing, because Sent() simply lags behind Due(). A new PrepareWrite(due) builds the next write only when pieces_ is empty, so the queue never holds more than one write. Tick shrinks to the check on piece_gap_ followed by Drain, and Drain alternates between preparing a write and sending its pieces.

Drain must read Due() once per run. At full speed Due() is Sent() + 64, so it moves as frames are taken, and asking again after each write would keep the loop going for as long as the socket keeps up. With a fixed value an uncut stream sends the same batch per tick as it does now, with the same write and flush per piece. The only difference is that building and writing alternate.

The pause needs a correction too. Drain starts piece_gap_ only if more pieces are queued, so the last piece of a write starts no pause. Take rate 150 and writes_per_frame 2, with nominal timers and a tick interval of 6 ms. The first frame leaves at 0 and 5 ms. The second becomes due just before 7 ms, so it starts at the 12 ms tick and ends at 17 ms. The third is due by the 18 ms tick, and its first piece goes out only 1 ms after the previous one, so the client may well read both together.

Under the new rule the pause follows every piece of a cut stream unless that piece ends the feed. The same input gives pieces at 0, 5, 10, 15 and 20 ms, because the gap timer's own Drain finds the second frame due at 10 ms and the third at 20 ms. When nothing is due as the gap expires, Drain sends nothing, and the next tick carries on. I leave out the pause after the final piece so that FeedFinished is still emitted right after it.

Counting moves to the point where pieces_ runs empty after a piece is written. Since frames_per_write can merge several frames into one write, I keep their number in write_frames_ and add it to frames_sent_ once the whole write has gone. For rate 0, count 10 and writes_per_frame 2, the first tick leaves the count at 10 today although only one piece is written. Afterwards it is 0 at that moment, 1 after the second piece, and 10 when FeedFinished is emitted.

Dropped frames need care, because Next() returns an empty string for them while Sent() still advances. If every frame of a write is dropped, there is nothing to cut, so PrepareWrite goes on to the next write that is due. If the last frame of the feed is dropped, HasNext() is still true after the last real piece. The stream then finishes when that dropped frame becomes due, as it does now. Ending moves into Finish, which stops tick_ first. Since piece_gap_ is not running at that point either, no timer can call Drain again, and the finished_ flag is no longer needed.

A test should run a cut stream at rate 0 with a small count and check that FramesSent() stays behind until the client has the corresponding bytes, that it equals the count at FeedFinished, and that FeedFinished comes once. A second test could use timestamps with an endless cut feed and check that late timestamp frames name a recent time. An uncut run should give the same bytes and count as before. The live client test and the stand-alone server's main start the server through Listen, and that call is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Serves KISS streams to local TCP clients. Each accepted socket gets a Connection, parented to
  * the socket so it is destroyed when the socket is deleted after disconnect. Each Connection
- * builds its own KissFeed from the server's shared options and payloads. A tick timer pulls the
- * frames that are due by the clock into a queue of pieces, and Drain writes them, pausing
- * kPieceGapMs between pieces when writes are cut. Sent frames are counted on the server, and
+ * builds its own KissFeed from the server's shared options and payloads. A tick timer runs Drain,
+ * which takes one write at a time from the feed while frames are due by the clock, and pauses
+ * kPieceGapMs after each piece when writes are cut. Frames that are due but cannot leave yet stay
+ * in the feed. Frames are counted on the server once their write is handed over whole, and
  * FeedFinished is emitted once per connection after its last piece is written.
  */
 #include "tools/kiss_test_server.hpp"
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Pause between the writes of a cut frame, long enough for the client to read each one alone.
+// Pause after each piece of a cut stream, within a write and between two writes, long enough for
+// the client to read each piece alone.
 constexpr int kPieceGapMs = 5;
 // At full speed, frames are queued while the socket holds less than this.
 constexpr qint64 kFullSpeedBacklog = 1 << 20;
 
 }  // namespace
 
-// One client: paces the feed by the clock, so a slow tick sends the frames that became due.
+// One client: paces the feed by the clock, so a slow tick sends the frames that became due. When
+// the pauses of a cut stream are slower than the rate, the stream falls behind the clock instead
+// of piling up pieces.
 class KissTestServer::Connection final : public QObject {
  public:
   Connection(KissTestServer& server, QTcpSocket* socket)
@@ -67,43 +71,64 @@
   }
 
   void Tick() {
-    const KissFeedOptions& o = server_.options_;
-    const std::int64_t due = Due();
-    // Sent() also counts frames the drop pattern left out, so drops do not delay later frames.
-    while (feed_.HasNext() && feed_.Sent() < due) {
-      std::string write;
-      for (int i = 0; i < o.frames_per_write && feed_.HasNext(); ++i) {
-        const std::string frame = feed_.Next(QDateTime::currentMSecsSinceEpoch());
-        // Dropped frames come back empty and are not counted in frames_sent_.
-        if (frame.empty()) continue;
-        write += frame;
-        ++server_.frames_sent_;
-      }
-      for (std::string& piece : CutIntoPieces(write, o.writes_per_frame))
-        pieces_.push_back(std::move(piece));
-    }
-    if (!feed_.HasNext()) tick_.stop();
-    // While the gap timer runs, its own Drain continues the queue; calling Drain now would skip
+    // While the gap timer runs, its own Drain continues the stream; calling Drain now would skip
     // the pause.
     if (!piece_gap_.isActive()) Drain();
   }
 
+  // Makes sure a piece is waiting: when the last write is gone, takes the next one from the feed
+  // and cuts it, provided fewer than `due` frames were taken so far. Returns false when there is
+  // nothing to write for now.
+  bool PrepareWrite(std::int64_t due) {
+    const KissFeedOptions& o = server_.options_;
+    // Sent() also counts frames the drop pattern left out, so drops do not delay later frames.
+    while (pieces_.empty() && feed_.HasNext() && feed_.Sent() < due) {
+      std::string write;
+      for (int i = 0; i < o.frames_per_write && feed_.HasNext(); ++i) {
+        const std::string frame = feed_.Next(QDateTime::currentMSecsSinceEpoch());
+        // Dropped frames come back empty and are not counted in write_frames_.
+        if (frame.empty()) continue;
+        write += frame;
+        ++write_frames_;
+      }
+      // Every frame of this write was dropped, so the next write is tried.
+      if (write.empty()) continue;
+      for (std::string& piece : CutIntoPieces(write, o.writes_per_frame))
+        pieces_.push_back(std::move(piece));
+    }
+    return !pieces_.empty();
+  }
+
+  // Hands the next piece to the socket. The frames of a write count as sent with its last piece.
+  void SendPiece() {
+    const std::string& piece = pieces_.front();
+    socket_->write(piece.data(), static_cast<qint64>(piece.size()));
+    socket_->flush();
+    pieces_.pop_front();
+    if (!pieces_.empty()) return;
+    server_.frames_sent_ += write_frames_;
+    write_frames_ = 0;
+  }
+
   void Drain() {
     const bool cut = server_.options_.writes_per_frame > 1;
-    while (!pieces_.empty()) {
-      const std::string& piece = pieces_.front();
-      socket_->write(piece.data(), static_cast<qint64>(piece.size()));
-      socket_->flush();
-      pieces_.pop_front();
-      if (cut && !pieces_.empty()) {
+    // Read once: at full speed Due() moves on with Sent(), so reading it again after each write
+    // would keep this loop running for as long as the socket keeps up.
+    const std::int64_t due = Due();
+    while (PrepareWrite(due)) {
+      SendPiece();
+      // The pause also follows the last piece of a write, to keep the next write apart from it.
+      if (cut && (!pieces_.empty() || feed_.HasNext())) {
         piece_gap_.start();
         return;
       }
     }
-    // finished_ keeps FeedFinished to one emission, since Drain runs again from both the tick and
-    // the gap timer.
-    if (feed_.HasNext() || finished_) return;
-    finished_ = true;
+    if (!feed_.HasNext()) Finish();
+  }
+
+  // Runs once: the gap timer is idle here and the tick stops, so nothing calls Drain again.
+  void Finish() {
+    tick_.stop();
     emit server_.FeedFinished();
     if (server_.options_.close_after_count) socket_->disconnectFromHost();
   }
@@ -114,8 +139,8 @@
   QTimer tick_;
   QTimer piece_gap_;
   QElapsedTimer clock_;
-  std::deque<std::string> pieces_;
-  bool finished_ = false;
+  std::deque<std::string> pieces_;  // what is left of the current write
+  int write_frames_ = 0;            // data frames in the current write
 };
 
 KissTestServer::KissTestServer(KissFeedOptions options, std::vector<std::string> payloads,
